The block painter tests send blocks through paintStack only, with the default painter settings. The program also paints a stack from its head's own position, redraws a stack whose layout is still valid, skips blocks outside the visible area, zooms, and lets the entry field draw slots for vector output. A regression in any of these would go unnoticed here. Please cover them: positions must stay right, a redraw must look like a full paint even after the stack moves, hidden blocks must be laid out but not drawn, and slot pictures must match the zoom.

The header comment of this test file describes its method: build blocks, send them through paintStack on an off-screen Canvas, and read back positions, sizes or colours. That covers one entry point of BlockPainter. The class also declares paintStackAt, drawStack, setViewport, setScale and a Slots::Drawn mode, and none of these is part of the method the comment describes. These are the features that matter when a large program is dragged, scrolled, zoomed or exported.

The consequence is easy to show with the present colour check. outlineColours paints one block at (100, 100) and reads the pixel on its right edge. If setViewport were ignored, or if drawStack painted nothing, that check would give the same result, because it uses neither. I want tests that fail in those situations, and I want them to rest on what the headers promise rather than on how the painter is written.

The simplest case is paintStackAt, which lays out and paints from the head's own position. I put the head at (40, 50), hang a second block under it, and expect the second block one gap below. With H at 30 the gap H / 15 is 2, so the second block belongs at y = 50 + 30 + 2 = 82 and the advance is QSize(0, 64). Painting the same stack with paintStack at (40, 50) must then give an identical image and the same advance.

For drawStack, the promise is that it paints a chain whose layout is still valid, where it stands now. Comparing whole images says this more directly than sampling pixels, since it includes labels, slots, the body and the closing bar. The stack I use has a condition slot and a body block with a typed slot, so arguments are involved. The header comment warns that a block learns the sizes of its arguments one paint late, so the stack is painted once to settle before the reference image is taken.

Redrawing is most useful while a stack moves, so the same test continues with followHead. The head goes from (60, 40) to (200, 150), followHead brings the rest along, and drawStack paints the result. A full paintStack at (200, 150) then serves as the reference for both the areas and the image. If a slot or a bar stayed behind, the list of areas would differ by the offset of (140, 110).

The viewport needs the most care. Blocks outside it are laid out but not drawn, so a test has to check both halves. I use five selected blocks, because a selected outline has a known colour, (200, 200, 200), and the Canvas background is black. With H at 30 and the stack starting at y = 10, the blocks stand at 10, 42, 74, 106 and 138. A viewport on the middle block covers the rows from 74 to 103.

In that example the middle block must show its outline, while the first and the last must leave their edge pixels black. I deliberately make no claim about direct neighbours. The painter may well allow some margin around a block for its pen, and a test that forbids this would pin down a detail the header does not promise. Two blocks of distance is enough to tell a working viewport from an ignored one.

There is a trap in the layout half. If the stack is first painted without a viewport and then again with one, the old positions would still be right even if hidden blocks were no longer laid out. So I set x and y of the blocks to 0 between the two paints. If layout skipped the hidden blocks, they would then stay at 0 and the comparison of areas would fail.

The rows also include no viewport at all and a strip 20 pixels wide beside the stack, which starts at x = 100. With the strip, no block may be drawn. Each row ends by setting a null viewport again and comparing the image with the unrestricted one, because a null area is documented to draw everything. This test uses its own BlockPainter, so that a check that fails midway cannot leave a viewport on the shared m_painter.

For the zoom, slot pictures are made at the painter's scale, while block geometry stays in its own units. The expected picture size comes from BlockMetrics::scaled applied to slotSizeFor("12"). If that slot were 20 by 18, for example, the picture would be 40 by 36 at scale 2, and the areas of the block would not change. I keep to the whole scales 1, 2 and 3, so rounding plays no part in the result. The sequence ends at 1 again, which catches a picture kept from another zoom.

Slots::Drawn is meant for vector files and printers, but it can be exercised on an image too. I run the same typed slot through both modes and expect the same areas as m_painter computes, a white ground near the top edge of the slot, and the usual outline. The white sample is taken half way across and 2 pixels down, the spot where a typed slot's picture is expected to be white. I do not compare the two images pixel by pixel, since a field that draws its text directly may smooth glyphs differently from a picture.

Several tests now need the same two things: the point where the outline pen is centred, and the list of areas of a stack with its arguments. I put both into small helpers next to Canvas. outlineColours computes that point by hand today as block->x + block->width and half the height, so it takes the helper as well. Its checks stay the same: the pixel on the edge has the outline colour, and the pixel one to the right has it exactly when the pen is 3 wide.

The selected grey also moves into one named constant, used by the colour row and by the new tests. I keep it written out as (200, 200, 200) rather than reading it from BlockPainter, so that a changed colour in the painter still fails the row. The header comment has to change too, since it would otherwise claim that everything goes through paintStack.

One assumption remains in the image comparisons: the same text painted at the same whole-pixel position gives the same pixels each time. That is probably safe with QPainter on a QImage in one process, and each comparison uses a fresh Canvas of the same size and format. Painters are ended before their images are read, as outlineColours already does.

@@ -1,10 +1,12 @@
 /*
  * Checks where blocks end up and how they look once painted: size, gap, indentation, the points
- * where connectors attach, and outline colour. A test builds blocks with the TestPrograms helpers,
- * sends them through paintStack on an off-screen Canvas, then reads positions and sizes back from
- * the blocks, or colours from the image. Most expected values are computed from BlockMetrics, so
- * they follow a change of the metrics. A block learns the sizes of its arguments one paint late,
- * which is why the tests of a block's exact size paint twice.
+ * where connectors attach, and outline colour. It also covers the ways of painting that the
+ * workspace and the exports rely on: redrawing without a new layout, a viewport, a zoom, and slots
+ * drawn by the entry field. A test builds blocks with the TestPrograms helpers, paints them on an
+ * off-screen Canvas, then reads positions and sizes back from the blocks, reads colours from the
+ * image, or compares whole images. Most expected values are computed from BlockMetrics, so they
+ * follow a change of the metrics. A block learns the sizes of its arguments one paint late, which
+ * is why the tests that need a block's final size paint twice.
  */
 #include "blocks/BlockLayout.h"
 #include "blocks/BlockMetrics.h"
@@ -38,6 +40,32 @@
     QPainter painter;
 };
 
+// The outline of a selected block. Written out here, so that a change in the painter is noticed.
+const QColor selectedGrey(200, 200, 200);
+
+// The right edge of a painted block, half way down: the outline pen is centred on it.
+QPoint rightEdge(const Block *block)
+{
+    return QPoint(block->x + block->width, block->y + block->height / 2);
+}
+
+// Appends the area of a block, then those of its arguments, however deep.
+void appendAreas(const Block *block, QList<QRect> &areas)
+{
+    areas.append(QRect(block->x, block->y, block->width, block->height));
+    for (int i = 0; i < block->argCount(); ++i)
+        appendAreas(block->getArg(i), areas);
+}
+
+// The layout of a whole stack in one value, so that two layouts can be compared.
+QList<QRect> areasOf(const Block *head)
+{
+    QList<QRect> areas;
+    for (const Block *block = head; block; block = block->next)
+        appendAreas(block, areas);
+    return areas;
+}
+
 } // namespace
 
 // Makes the type known to QMetaType, through which addColumn and QFETCH pass the "problem" column.
@@ -55,12 +83,19 @@
     void widthOfABlockWithArguments_data();
     void widthOfABlockWithArguments();
     void stackedBlocksAreOneGapApart();
+    void paintingFromTheHeadsOwnPosition();
     void bodiesAreIndented();
     void elseBarIsShiftedLeft();
     void connectors();
+    void redrawingWithoutLayout();
+    void blocksOutsideTheViewport_data();
+    void blocksOutsideTheViewport();
     void outlineColours_data();
     void outlineColours();
     void slotPictures();
+    void slotPicturesFollowTheScale();
+    void waysOfDrawingSlots_data();
+    void waysOfDrawingSlots();
 
 private:
     BlockPainter m_painter;
@@ -209,6 +244,28 @@
     QCOMPARE(advance, QSize(0, 2 * (H + H / 15)));
 }
 
+// paintStackAt takes the position from the head and otherwise does what paintStack does.
+void TestBlockPainter::paintingFromTheHeadsOwnPosition()
+{
+    StackPtr first = make(8, "void:Включить вывод на экран");
+    hang(first.get(), make(8, "void:Включить Wi-Fi"));
+    first->selected = true;
+    first->x = 40;
+    first->y = 50;
+    Canvas own;
+    const QSize advance = m_painter.paintStackAt(first.get(), own.painter);
+    own.painter.end();
+    QCOMPARE(QPoint(first->x, first->y), QPoint(40, 50));
+    QCOMPARE(QPoint(first->next->x, first->next->y), QPoint(40, 50 + first->height + H / 15));
+    QCOMPARE(advance, QSize(0, 2 * (H + H / 15)));
+    QCOMPARE(own.image.pixelColor(rightEdge(first.get())), selectedGrey);
+
+    Canvas given;
+    QCOMPARE(m_painter.paintStack(first.get(), 40, 50, given.painter), advance);
+    given.painter.end();
+    QCOMPARE(own.image, given.image);
+}
+
 // Nests one block with a body inside another and checks that x grows by one indent per level and
 // falls back at the closing bars.
 void TestBlockPainter::bodiesAreIndented()
@@ -270,6 +327,108 @@
     QCOMPARE(comparison->view.bottomPoint, QPoint());
 }
 
+// drawStack leaves the layout alone and gives the picture a full paint would give, also after the
+// stack has been moved as a whole.
+void TestBlockPainter::redrawingWithoutLayout()
+{
+    StackPtr branch = make(1, "void:Если %bool то:");
+    StackPtr wait = make(8, "void:Подождать %n секунд");
+    type(wait.get(), 0, "12");
+    hang(branch.get(), std::move(wait));
+    // Sizes of arguments reach their block one paint later, so the second picture is the final one.
+    Canvas settling;
+    m_painter.paintStack(branch.get(), 60, 40, settling.painter);
+    Canvas painted;
+    m_painter.paintStack(branch.get(), 60, 40, painted.painter);
+    painted.painter.end();
+    const QList<QRect> areas = areasOf(branch.get());
+
+    Canvas redrawn;
+    m_painter.drawStack(branch.get(), redrawn.painter);
+    redrawn.painter.end();
+    QCOMPARE(areasOf(branch.get()), areas);
+    QCOMPARE(redrawn.image, painted.image);
+
+    branch->x = 200;
+    branch->y = 150;
+    followHead(branch.get(), QPoint(60, 40));
+    const QList<QRect> movedAreas = areasOf(branch.get());
+    Canvas moved;
+    m_painter.drawStack(branch.get(), moved.painter);
+    moved.painter.end();
+    // A full paint at the new position is the measure for both the layout and the picture.
+    Canvas repainted;
+    m_painter.paintStack(branch.get(), 200, 150, repainted.painter);
+    repainted.painter.end();
+    QCOMPARE(movedAreas, areasOf(branch.get()));
+    QCOMPARE(moved.image, repainted.image);
+}
+
+void TestBlockPainter::blocksOutsideTheViewport_data()
+{
+    // Index of the block the viewport lies on; -1: no viewport; -2: a viewport beside the stack.
+    QTest::addColumn<int>("visible");
+    QTest::newRow("no viewport") << -1;
+    QTest::newRow("beside the stack") << -2;
+    QTest::newRow("on the first block") << 0;
+    QTest::newRow("on the middle block") << 2;
+    QTest::newRow("on the last block") << 4;
+}
+
+// Blocks outside the viewport are laid out like the others but leave no trace in the image.
+void TestBlockPainter::blocksOutsideTheViewport()
+{
+    QFETCH(int, visible);
+    StackPtr first = make(8, "void:Включить вывод на экран");
+    Block *last = first.get();
+    for (int i = 1; i < 5; ++i)
+        last = hang(last, make(8, "void:Включить Wi-Fi"));
+    QList<Block *> blocks;
+    for (Block *block = first.get(); block; block = block->next) {
+        block->selected = true;
+        blocks.append(block);
+    }
+    QCOMPARE(int(blocks.size()), 5);
+
+    // A painter of its own: a failed check must not leave a viewport behind for other tests.
+    BlockPainter painter;
+    Canvas whole;
+    painter.paintStack(first.get(), 100, 10, whole.painter);
+    whole.painter.end();
+    const QList<QRect> areas = areasOf(first.get());
+    QRect viewport;
+    if (visible == -2)
+        viewport = QRect(0, 0, 20, 400);
+    else if (visible >= 0)
+        viewport = QRect(0, blocks[visible]->y, 600, blocks[visible]->height);
+
+    // Without this, hidden blocks would keep the right positions even if nothing laid them out.
+    for (Block *block = first.get(); block; block = block->next) {
+        block->x = 0;
+        block->y = 0;
+    }
+    painter.setViewport(viewport);
+    Canvas canvas;
+    painter.paintStack(first.get(), 100, 10, canvas.painter);
+    canvas.painter.end();
+    QCOMPARE(areasOf(first.get()), areas);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QColor edge = canvas.image.pixelColor(rightEdge(blocks[i]));
+        // Direct neighbours of the visible block are left open: the painter may allow a margin.
+        if (visible == -1 || i == visible)
+            QCOMPARE(edge, selectedGrey);
+        else if (visible == -2 || qAbs(i - visible) > 1)
+            QCOMPARE(edge, QColor(Qt::black));
+    }
+
+    // A null viewport draws everything again.
+    painter.setViewport(QRect());
+    Canvas again;
+    painter.paintStack(first.get(), 100, 10, again.painter);
+    again.painter.end();
+    QCOMPARE(again.image, whole.image);
+}
+
 // The rows fix an order of precedence: an error, from the compiler or from the checks, beats a
 // warning, and a warning beats the selection. Problems are drawn with a pen of 3, a plain
 // selection with a pen of 1.
@@ -286,7 +445,7 @@
     const std::optional<Problem::Kind> problem = Problem::Kind::Error;
     const QColor red(255, 20, 20);
     const QColor yellow(255, 230, 40);
-    QTest::newRow("selected") << true << false << none << QColor(200, 200, 200) << 1;
+    QTest::newRow("selected") << true << false << none << selectedGrey << 1;
     QTest::newRow("error") << false << true << none << red << 3;
     QTest::newRow("selected with an error") << true << true << none << red << 3;
     QTest::newRow("problem of the checks") << false << false << problem << red << 3;
@@ -315,13 +474,12 @@
     m_painter.paintStack(block.get(), 100, 100, canvas.painter);
     // Ends painting before the pixels of the image are read back.
     canvas.painter.end();
-    // The right edge, half way down: the outline pen is centred on it.
-    const int x = block->x + block->width;
-    const int y = block->y + block->height / 2;
-    QCOMPARE(canvas.image.pixelColor(x, y), outline);
-    // A pen 3 wide centred on x covers x - 1 to x + 1, while a pen 1 wide covers x alone. The
-    // neighbouring pixel thus has the outline colour exactly when the pen is 3 wide.
-    QCOMPARE(canvas.image.pixelColor(x + 1, y) == outline, penWidth == 3);
+    const QPoint edge = rightEdge(block.get());
+    QCOMPARE(canvas.image.pixelColor(edge), outline);
+    // A pen 3 wide also covers one pixel on either side of the edge, while a pen 1 wide covers the
+    // edge alone. The neighbouring pixel thus has the outline colour exactly when the pen is 3
+    // wide.
+    QCOMPARE(canvas.image.pixelColor(edge + QPoint(1, 0)) == outline, penWidth == 3);
 }
 
 // A slot's picture can be made before its block has ever been painted, and it has the size the
@@ -342,6 +500,59 @@
     QCOMPARE(QSize(block->getArg(0)->width, block->getArg(0)->height), metrics.slotSizeFor("12"));
 }
 
+// The zoom changes how many pixels a slot's picture has, but not the geometry of the block.
+void TestBlockPainter::slotPicturesFollowTheScale()
+{
+    StackPtr block = make(8, "void:Подождать %n секунд");
+    type(block.get(), 0, "12");
+    const QSize slotSize = BlockMetrics::current().slotSizeFor("12");
+    BlockPainter painter;
+    Canvas canvas;
+    painter.paintStack(block.get(), 10, 10, canvas.painter);
+    // Sizes of arguments reach their block one paint later.
+    painter.paintStack(block.get(), 10, 10, canvas.painter);
+    const QList<QRect> areas = areasOf(block.get());
+    // Ends at 1 again: a picture made for another scale must not be handed out.
+    for (const double scale : {1.0, 2.0, 3.0, 1.0}) {
+        painter.setScale(scale);
+        QCOMPARE(painter.scale(), scale);
+        QCOMPARE(painter.slotPicture(block->getArg(0)).size(),
+                 BlockMetrics::scaled(slotSize, scale));
+        painter.paintStack(block.get(), 10, 10, canvas.painter);
+        QCOMPARE(areasOf(block.get()), areas);
+    }
+}
+
+void TestBlockPainter::waysOfDrawingSlots_data()
+{
+    QTest::addColumn<bool>("drawn"); // by the entry field itself, instead of as a picture
+    QTest::newRow("pictures") << false;
+    QTest::newRow("drawn by the field") << true;
+}
+
+// Both ways give a typed slot its white ground at the same place, in a block of the same size.
+void TestBlockPainter::waysOfDrawingSlots()
+{
+    QFETCH(bool, drawn);
+    StackPtr block = make(8, "void:Подождать %n секунд");
+    type(block.get(), 0, "12");
+    block->selected = true;
+    Canvas settling;
+    m_painter.paintStack(block.get(), 20, 30, settling.painter);
+    // Sizes of arguments reach their block one paint later.
+    m_painter.paintStack(block.get(), 20, 30, settling.painter);
+    const QList<QRect> areas = areasOf(block.get());
+
+    BlockPainter painter(drawn ? BlockPainter::Slots::Drawn : BlockPainter::Slots::Pictures);
+    Canvas canvas;
+    painter.paintStack(block.get(), 20, 30, canvas.painter);
+    canvas.painter.end();
+    QCOMPARE(areasOf(block.get()), areas);
+    const Block *slot = block->getArg(0);
+    QCOMPARE(canvas.image.pixelColor(slot->x + slot->width / 2, slot->y + 2), QColor(Qt::white));
+    QCOMPARE(canvas.image.pixelColor(rightEdge(block.get())), selectedGrey);
+}
+
 // Creates the GUI application object that QPixmap and fonts rely on, then runs the tests. The moc
 // file is included below it because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestBlockPainter)
